The two tests of the hibernation monitor's loop compare its heartbeat with a time taken before the loop starts. A monitor that records a heartbeat once on starting, and never again after handing over a workspace or after a failed query, therefore passes both tests. So does one that ends after its first pass. The liveness report depends on that heartbeat, so the tests should fail for such monitors. In both tests, require heartbeats recorded after the handover or the query error has been seen, and require that they keep coming. The monitor itself stays unchanged.

Both loop tests take `before` from `std::chrono::system_clock::now()` ahead of the `Background` object, and later accept any "hibernation-monitor" entry in `supervised::Snapshot()` whose time is at or after `before`. That rules out a heartbeat left over from an earlier test, which is what the comment in the first loop test says it is for. It does not rule out a heartbeat that this loop records before it has done any work.

That gap matters because the tests claim more than they check. The comment in the handover test says the heartbeat follows the pass, and the failure test wants to show that the loop still records one although the query failed. Neither statement is tied to the moment when the work was observed. The cause is the reference time: it marks the start of the loop, not the handover or the failure.

Take a broken monitor that records its heartbeat once, 1 ms after `before`, and never again. Its first pass runs at about 20 ms and logs the query error. The present condition in the failure test finds the error text in the log and compares 1 ms with 0 ms, so it holds and the test passes. The handover test behaves the same way: `calls.WaitFor(idle)` succeeds, and the old heartbeat satisfies the comparison.

The remedy is to read the clock only after the work has been seen. In the handover test that is right after `calls.WaitFor(idle)` returns, and in the failure test it is right after the log contains "Hibernation monitor: query error: ". With the same broken monitor the reference is then about 21 ms, the only heartbeat is still at 1 ms, and the wait runs out and fails the test.

The obvious worry is a race with a correct monitor. Its heartbeat for the observed pass may be recorded before the test thread wakes up and reads the clock, in which case that heartbeat is too old to count. This is harmless, because the interval is 20 ms and the loop is still running. `monitor.h` describes the loop as running the idle pass and then the heartbeat at every interval, so the next pass supplies a fresh one.

With numbers: suppose a correct loop records heartbeats at 22, 42 and 62 ms, and the test reads its reference at 25 ms. The heartbeat at 22 ms is ignored and the one at 42 ms is accepted. If the reference is 21 ms instead, the one at 22 ms is accepted. Both orders lead to a pass, so the stricter comparison does not make the tests depend on scheduling.

One fresh heartbeat still leaves a second wrong monitor undetected. A loop that records a heartbeat after its first pass and then returns can satisfy the check when the reference is read before that heartbeat is written. For a monitor that is meant to survive a failed query, this is the more interesting mistake. I therefore also wait for a second heartbeat strictly later than the first accepted one. A loop that stops after its heartbeat at 22 ms never produces it, whichever side of 22 ms the reference falls on.

The two waits are the same in both tests, and the lookup in the heartbeat table is already written out twice. I put the lookup into `LastHeartbeat` and the waits into `KeepsRecordingHeartbeats`, which takes the reference time. Repeating both waits in each test body would make it easy for the two tests to drift apart. The helper returns a `::testing::AssertionResult`, so a failure says whether there was no heartbeat at all, only an old one, or no second one.

The leading colons on that type are necessary. Inside `tolvanix::monitor` the plain name `testing` finds the monitor test helpers, which is why `testing::WaitUntil` works there as it stands. GoogleTest's own namespace has to be reached from the global scope.

I keep the literal "hibernation-monitor" in the lookup, although `monitor.h` declares `kHibernationTaskName` with the same value. Both tests currently spell the name out, so they also pin the name that the liveness report shows. Using the constant would let the name change without any test noticing, and that would weaken an existing check.

In the failure test, the single condition that combines the log text and the heartbeat has to be split, because the reference time can only be read between the two. I make the wait for the error line an `ASSERT_TRUE`: without a failed pass, a heartbeat says nothing about surviving one. Returning early is safe, since the destructor of `Background` cancels the context and joins the thread, and `logs` and `pool` are declared before it and so outlive it.

I considered having the handler check that no heartbeat appears while it runs, which would also pin the order inside a single pass. The failure test passes a null handler, so the idea could not cover it, and it would make the handover test depend on nothing being recorded at start-up. Requiring fresh and continuing heartbeats rests only on the documented behaviour of each interval. A loop that records its heartbeat ahead of every pass would still pass, and I accept that.

On timing, `WaitUntil` polls every 5 ms and gives up after 30 seconds by default. A healthy run therefore needs only a few intervals more than today, while a broken monitor costs one full wait before it fails. The heartbeat table uses the system clock, so the reference must come from that clock too, and a small alias, `HeartbeatClock`, keeps the two together. Both `before` variables go away, as the later reference also excludes heartbeats from earlier tests.

@@ -2,6 +2,9 @@
 // idle, and the loop with its heartbeat.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "base/log.h"
 #include "db/postgres.h"
@@ -22,12 +25,48 @@
 
 using HibernationTest = tolvanix::testing::StoresTest;
 
+// The clock of the heartbeat table; times compared with a heartbeat come from it too.
+using HeartbeatClock = std::chrono::system_clock;
+
 // Idle for ten minutes with a five-minute limit, unless a case says otherwise.
 Row Idle(Row r) {
   // Only an unset limit is filled in, so the cases for no limit, 0 and -1 are built without this
   // helper.
   if (!r.idle_minutes) r.idle_minutes = 5;
   return r;
+}
+
+// The monitor's last heartbeat; nullopt when none was recorded. The name is spelled out here, so
+// that a change of the name shown in the liveness report does not go unnoticed.
+std::optional<HeartbeatClock::time_point> LastHeartbeat() {
+  auto ticks = supervised::Snapshot();
+  auto it = ticks.find("hibernation-monitor");
+  if (it == ticks.end()) return std::nullopt;
+  return it->second;
+}
+
+// Waits for two heartbeats of a running loop: one not older than since, then a later one. The
+// caller takes since after it has seen the work of a pass, so a heartbeat recorded before any pass
+// does not count. The second heartbeat shows that the loop went on after the first.
+::testing::AssertionResult KeepsRecordingHeartbeats(HeartbeatClock::time_point since) {
+  std::optional<HeartbeatClock::time_point> first;
+  bool fresh = testing::WaitUntil([&] {
+    first = LastHeartbeat();
+    return first.has_value() && *first >= since;
+  });
+  if (!fresh) {
+    return ::testing::AssertionFailure()
+           << (first.has_value() ? "the last heartbeat is older than the pass that was seen"
+                                 : "no heartbeat was recorded");
+  }
+  bool again = testing::WaitUntil([&] {
+    auto last = LastHeartbeat();
+    return last.has_value() && *last > *first;
+  });
+  if (!again) {
+    return ::testing::AssertionFailure() << "no second heartbeat followed the first";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // All cases are inserted before a single pass runs, so the pass has to pick the right rows out of
@@ -77,22 +116,17 @@
   std::string idle = Insert(Idle({.heartbeat_age = 600}));
   Recorder calls;
   logx::Capture logs;
-  // Taken before the loop starts, so that a heartbeat recorded earlier under the same name does
-  // not satisfy the check below.
-  auto before = std::chrono::system_clock::now();
   {
     Background loop([&](const Context& ctx) {
       StartHibernationMonitorWithInterval(ctx, std::chrono::milliseconds(20), calls.Handler(),
                                           TestStores());
     });
     ASSERT_TRUE(calls.WaitFor(idle));
-    // The heartbeat follows the pass, so it may still be absent when the handler has just been
-    // called. That is why this polls instead of looking once.
-    EXPECT_TRUE(testing::WaitUntil([&] {
-      auto ticks = supervised::Snapshot();
-      auto it = ticks.find("hibernation-monitor");
-      return it != ticks.end() && it->second >= before;
-    }));
+    // Taken only now, so that neither a heartbeat of an earlier test nor one recorded as the loop
+    // started satisfies the check. If the heartbeat of the pass just seen is already older than
+    // this, the next pass brings a new one.
+    auto handed_over = HeartbeatClock::now();
+    EXPECT_TRUE(KeepsRecordingHeartbeats(handed_over));
   }
   // Read after the block above has destroyed the Background, because the stopping line is written
   // only once the context is done.
@@ -109,20 +143,19 @@
   auto pool = db::Pool::Open(url, {.max_open = 1, .max_idle = 1});
   ASSERT_TRUE(pool.has_value()) << pool.error().message();
   logx::Capture logs;
-  auto before = std::chrono::system_clock::now();
   Background loop([&](const Context& ctx) {
     // The handler can be null here, as a failed query yields no workspace to hand over.
     StartHibernationMonitorWithInterval(ctx, std::chrono::milliseconds(20), nullptr,
                                         {**pool, tolvanix::testing::TestRedis()});
   });
-  // Both conditions must hold together: the error was logged, and the loop still recorded a
-  // heartbeat newer than the start of this test.
-  EXPECT_TRUE(testing::WaitUntil([&] {
-    auto ticks = supervised::Snapshot();
-    auto it = ticks.find("hibernation-monitor");
-    return logs.Contains("Hibernation monitor: query error: ") && it != ticks.end() &&
-           it->second >= before;
-  }));
+  // Without a failed pass the heartbeats below would say nothing about surviving one, so the test
+  // ends here when the error is never logged.
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return logs.Contains("Hibernation monitor: query error: "); }));
+  // Taken after the failure was seen: the loop has to record heartbeats from here on, and one
+  // recorded before the query failed is not enough.
+  auto failed = HeartbeatClock::now();
+  EXPECT_TRUE(KeepsRecordingHeartbeats(failed));
 }
 
 }  // namespace
